The render benchmark covers a scene whose interface stands still and one where a single label types, but nothing measures a dialog fading in. That is a common animation in a game. It should also be cheap for text, because a label's alpha is meant to change only the quad that is drawn.

Please add a benchmark, `BM_FrameWhileFading`, in which the dialog's panel and its labels change opacity every frame over the busy scene. It should report time and text layouts per frame as the typing benchmark does. The existing benchmarks must keep their names and measure the same work.

The only benchmark here that changes the interface between frames is `BM_FrameWhileTyping`. It changes the text of one label, `labels[0]`, which the `Scene` constructor creates on the HUD canvas. The dialog's panel and its ten labels are created once at full opacity, and no benchmark recolours them. If a fade became expensive, no figure from this program would point to it.

A fade deserves its own figure because `Label` makes a specific promise about it. Its header says that the text is rasterized again when the layout, the colour or the canvas scale changes, but that the colour's alpha changes nothing but the quad. Code that compared the whole colour instead of its red, green and blue would break that promise without changing a pixel. All ten dialog labels would then be redrawn into their textures on every frame of a fade, and the frame time would show it.

To fade the dialog, the scene has to remember what belongs to it. At present the `Image&` that `AddPanel` returns for the dialog is dropped, and the dialog's labels go into the same `labels` vector as the HUD's. I keep the panel in `dialogPanel` and give the dialog's labels a vector of their own, `dialogLabels`. Starting a loop at index 10 of `labels` would also work, but it would depend silently on the order and the number of the HUD labels. The typing benchmark still finds its HUD label at `labels[0]`.

The fade must change alpha alone. If red, green or blue moved even slightly, every label would rightly be rasterized again and the benchmark would measure something else. So I take the two colours out of their literals into `LabelColor(alpha)` and `DialogColor(alpha)`, and use these both when the scene is built and when it fades. With an alpha of 1 they return {0.1, 0.1, 0.2, 1} and {1, 0.98, 0.9, 1}, which are the values written in place today. The scene at rest, and therefore the baseline and the other benchmarks, keeps its colours.

`FadeDialog` sets the colour on the panel and on each dialog label. Fading them through their single parent, the dialog's canvas object, might be closer to how a game does it, but the scene gives that object only a `RectTransform`, a `Canvas` and a `CanvasScaler`, and I would have to add a component to it for the fade. Setting each colour goes through the same `SetColor` call that the scene already uses, and it leaves the scene as it is.

The typing benchmark builds a headless scene, notes the layout count, changes something, steps the host and reports layouts per frame. A fading benchmark needs all of that except the change itself. I therefore move the common part into a template, `ChangingFrames`, which calls a function with the scene and the frame number before each step. The alternative is to copy the body, and then the way layouts are counted could drift apart between two benchmarks that are meant to be compared.

Moving the typing benchmark onto the template must not alter what it measures. Today `typed` is incremented before the test, so the first iteration sees 1, and the text is cleared on iteration 40, just before an "a" is appended. `ChangingFrames` passes `++frame`, so the first call also receives 1. Iteration 39 only appends, while iteration 40 clears the text and leaves "a", exactly as now. The change still happens inside the timed loop, ahead of `scene.host.Step()`.

For the fade I use an alpha of (1 + frame % 30) / 32. Frame 1 gives 0.0625, frame 29 gives 0.9375, and frame 30 wraps round to 0.03125. The value never reaches 0 or 1. That is deliberate, because a renderer may skip a fully transparent quad or take a faster path for an opaque one, and either would mix cheaper frames into the average. The step from 0.9375 down to 0.03125 costs nothing extra, since it is only another alpha.

The figure should be read next to `BM_Frame`, with one caution. The panel is opaque when the scene is at rest and translucent throughout the fade, so some additional blending time is probably legitimate. The text side is stricter: `layouts/frame` should be 0, because no text, font size or width changes during the fade. That counter does not cover rasterizing a label's texture again, so a regression of that kind would appear in the time alone.

No separate test is needed, but a run should confirm that the fading benchmark reports zero layouts per frame and that the typing benchmark still reports a nonzero count. The comment at the top also needs care. It lists what is reported and says layouts must be zero while no label changes, yet a fading label does change. I reword it to speak of a label's text and to mention the typing and fading frames.

@@ -1,7 +1,8 @@
 // A headless 540 x 960 frame of a busy scene: 200 sprites (a tenth of them turning), 20 labels and
 // 2 canvases (a HUD with a top bar, and a dialog panel). Reports the time of a whole frame, of the same frame without
-// pixels (null renderer), and of rasterizing the finished draw list alone, as ratios to the last one measured in this
-// run; and text layouts a frame, which must be zero while no label changes.
+// pixels (null renderer), of frames in which a label types or the dialog fades, and of rasterizing the finished draw
+// list alone, as ratios to the last one measured in this run; and text layouts a frame, which must be zero while no
+// label's text changes.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/loop/Host.h"
@@ -62,6 +63,10 @@
     return image;
 }
 
+// A fade changes the alpha alone: any other change of a label's colour rasterizes its text again.
+Color LabelColor(float alpha) { return {0.1f, 0.1f, 0.2f, alpha}; }
+Color DialogColor(float alpha) { return {1, 0.98f, 0.9f, alpha}; }
+
 Label& AddLabel(World& world, GameObject& canvas, Vec2 centre, int index) {
     auto& object = world.CreateObject("label", &canvas.GetTransform());
     auto& rect = object.AddComponent<RectTransform>();
@@ -69,7 +74,7 @@
     rect.SetAnchoredPosition(centre);
     auto& label = object.AddComponent<Label>();
     label.SetFontSize(40);
-    label.SetColor({0.1f, 0.1f, 0.2f, 1});
+    label.SetColor(LabelColor(1));
     label.SetText("Level " + std::to_string(index + 1) + ": <b>the quick</b> brown <color=#C03010>fox</color>");
     return label;
 }
@@ -100,14 +105,22 @@
         AddPanel(world, hud, {0, 880}, {1080, 160}, {0.95f, 0.95f, 1, 1});
         for (int i = 0; i < 10; ++i) labels.push_back(&AddLabel(world, hud, {0, 880.0f - i * 90}, i));
         auto& dialog = Canvas(world, "dialog", 1);
-        AddPanel(world, dialog, {0, -450}, {900, 900}, {1, 0.98f, 0.9f, 1});
-        for (int i = 0; i < 10; ++i) labels.push_back(&AddLabel(world, dialog, {0, -100.0f - i * 80}, i + 10));
+        dialogPanel = &AddPanel(world, dialog, {0, -450}, {900, 900}, DialogColor(1));
+        for (int i = 0; i < 10; ++i) dialogLabels.push_back(&AddLabel(world, dialog, {0, -100.0f - i * 80}, i + 10));
         host.StepFrames(3);  // warm: textures uploaded, glyphs rasterized, text laid out
+    }
+
+    // Gives the dialog's panel and all its labels this opacity.
+    void FadeDialog(float alpha) {
+        dialogPanel->SetColor(DialogColor(alpha));
+        for (Label* label : dialogLabels) label->SetColor(LabelColor(alpha));
     }
 
     Host host;
     Display display;
-    std::vector<Label*> labels;
+    std::vector<Label*> labels;  // the HUD's
+    Image* dialogPanel = nullptr;
+    std::vector<Label*> dialogLabels;
 };
 
 void Frames(benchmark::State& state, DisplayMode mode) {
@@ -129,24 +142,39 @@
     for (auto _ : state) scene.display.Backend().Render(frame);
 }
 
+// Whole frames, each after a call of `change` with the scene and the frame's number (from 1).
+template <class Change>
+void ChangingFrames(benchmark::State& state, Change change) {
+    Scene scene(DisplayMode::Headless);
+    uint64_t layouts = TextLayout::BuildCount();
+    int frame = 0;
+    for (auto _ : state) {
+        change(scene, ++frame);
+        scene.host.Step();
+    }
+    state.counters["layouts/frame"] =
+        benchmark::Counter(static_cast<double>(TextLayout::BuildCount() - layouts), benchmark::Counter::kAvgIterations);
+}
+
 // A speech bubble typing: one label gains a character every frame.
 void BM_FrameWhileTyping(benchmark::State& state) {
-    Scene scene(DisplayMode::Headless);
-    uint64_t layouts = TextLayout::BuildCount();
-    int typed = 0;
-    for (auto _ : state) {
-        if (++typed % 40 == 0) scene.labels[0]->SetText("");
+    ChangingFrames(state, [](Scene& scene, int frame) {
+        if (frame % 40 == 0) scene.labels[0]->SetText("");
         scene.labels[0]->AppendText("a");
-        scene.host.Step();
-    }
-    state.counters["layouts/frame"] =
-        benchmark::Counter(static_cast<double>(TextLayout::BuildCount() - layouts), benchmark::Counter::kAvgIterations);
+    });
+}
+
+// The dialog fading in over 30 frames, again and again. It is never quite clear or opaque, so that every frame
+// blends all of it.
+void BM_FrameWhileFading(benchmark::State& state) {
+    ChangingFrames(state, [](Scene& scene, int frame) { scene.FadeDialog((1 + frame % 30) / 32.0f); });
 }
 
 BENCHMARK(BM_RasterizeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWhileTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWhileFading)->Unit(benchmark::kMillisecond);
 
 // Prints every benchmark's time as a ratio to the rasterizer alone.
 class RatioReporter : public Bench::TimesReporter {
